InputReader::next_line promises that a line longer than kMaxLine comes back cut to kMaxLine with *too_long set. That holds only when the line's end is already in the buffer, or gets there before more than kMaxLine bytes of the line are held. Otherwise the caller gets the flag with a length of 0, so the same overlong line yields its start or nothing, depending on where it falls in the input. An overlong line should always come back as its first kMaxLine bytes, flagged, with reading resuming at the following line, including when the input ends inside it.

next_line has two ways of dealing with a line over the limit. When memchr finds the '\n' among the unread bytes and the length exceeds kMaxLine, it sets *n to kMaxLine and raises *too_long. When there is no '\n' and avail is already above kMaxLine, it raises the same flag but sets *n to 0. The header documents one result for both: the line cut to kMaxLine with the flag set. The second path breaks that promise.

The cause is how the second path skips the remainder. It sets begin_ to end_, which gives up every unread byte, and then calls fill() until a line end turns up. Each fill() then puts new data at the front of buf_, over whatever was there. The existing comment admits this: the bytes are overwritten by the skip, so none are handed out. The zero length is therefore the honest answer for that way of skipping, but it is not the answer a caller has been told to expect.

What makes this awkward is that the outcome depends on the position of the line and not on its content. Take a line of 5000 bytes, with kMaxLine at 4096. If all of it is in the buffer, the caller gets 4096 bytes and the flag. If the buffer happens to end after 4672 bytes of it, the caller gets 0 bytes and the flag. Putting a few comment lines at the top of a log can switch between the two.

The decode command loops on next_line and passes line and n to parse_hex_line. Whether it does so for a flagged line as well still has to be checked. If it does, a length of 0 probably reads as a blank line, whereas the cut start would be judged on its content. Either way the caller already has to cope with a flagged line of kMaxLine bytes, because the first path returns exactly that, so making the second path agree introduces no new kind of result.

The buffer already has what is needed to keep the start of the line. Its size is kReadBytes + kMaxLine, and fill() moves the unread bytes to the front and reads behind them. So I can set end_ to begin_ + kMaxLine, which leaves just the first kMaxLine bytes as the unread part, and let fill() carry them along. After a successful fill() they sit at the start of buf_ and the new data begins at kMaxLine. If that data holds no line end, setting end_ back to kMaxLine drops it, and the next read again has kReadBytes of room.

The obvious alternative is to copy the start into a separate buffer before skipping. That would need a new member, and so a change to the class declaration, or a static array shared between readers. It would also break the rule stated at the top of the file that the pointers go straight into the one buffer. Returning 0 in both paths would be consistent too, but it would contradict the documented contract and take away data that callers get today.

In the 5000-byte example, the present code skips the 4672 bytes, finds the '\n' at index 328 of the next data and leaves begin_ at 329, with *n still 0. The new code keeps 4096 bytes, drops the other 576, and finds the same '\n' at index 328 behind the kept part. It sets begin_ to 4096 + 328 + 1, which is 4425, points *s at the front of the buffer and returns *n as 4096. In both cases the next call starts at the same byte of the input, so no line after the overlong one is gained or lost.

The input may also end inside the line. Then fill() returns false, and I compute *s from begin_ at that point and not from the earlier start pointer, because fill() may have moved the bytes before it found the end. begin_ then goes to end_, so the kept bytes are consumed and are not handed out a second time as a last line. A read error takes the same route, since fill() returns false for that as well.

Both paths now search for a line end and need an index, so I put the memchr call and its casts into a small local function, line_length, which returns n when there is no '\n'. In the ordinary path, len < avail is then true exactly when a line end was found, so lines within the limit come back as before. The comment on the constructor also needs a word, because the extra kMaxLine now serves the kept start of an overlong line too.

A test should feed a line whose end lies beyond the first full buffer and check the flag, a length of 4096 and the actual bytes, since a wrong pointer would still give the right length. It should then check that the following line arrives whole. Further cases worth pinning down are a line that spans several reads, one that the input ends without a '\n', where the next call must return false, and a line of exactly 4096 bytes, which must stay unflagged.

@@ -3,6 +3,7 @@
  * block records of 3 bytes. InputReader keeps one buffer whose unread part lies between begin_ and
  * end_; peek looks at it, while next_line and next_bytes consume it. Pointers they hand out go
  * straight into that buffer and hold only until the next call, since refilling moves the data. A
+ * line over kMaxLine comes back as its first kMaxLine bytes, wherever the buffer happens to end. A
  * line from next_line has the form parse_hex_line takes, and the HexGroup it fills is what
  * group_records expects.
  */
@@ -27,6 +28,13 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The number of bytes before the first '\n' among the n bytes at p, or n when there is none.
+std::size_t line_length(const uint8_t *p, std::size_t n) {
+  const void *nl = std::memchr(p, '\n', n);
+  if (nl == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const uint8_t *>(nl) - p);
+}
 
 }  // namespace
 
@@ -107,7 +115,8 @@
   return true;
 }
 
-// The extra kMaxLine leaves room for a full read even behind an unfinished line of that length.
+// The extra kMaxLine leaves room for a full read even behind an unfinished line of that length, or
+// behind the start of a longer one that next_line keeps while it skips the rest.
 InputReader::InputReader(std::FILE *f) : f_(f), buf_(kReadBytes + kMaxLine) {}
 
 // Moves the unread bytes to the front and reads behind them. False means end of input or a read
@@ -147,9 +156,8 @@
   for (;;) {
     const uint8_t *start = buf_.data() + begin_;
     const std::size_t avail = end_ - begin_;
-    const void *nl = std::memchr(start, '\n', avail);
-    if (nl != nullptr) {
-      const std::size_t len = static_cast<std::size_t>(static_cast<const uint8_t *>(nl) - start);
+    const std::size_t len = line_length(start, avail);
+    if (len < avail) {
       *s = reinterpret_cast<const char *>(start);
       *n = len;
       begin_ += len + 1;
@@ -162,21 +170,27 @@
     }
     if (avail > kMaxLine) {
       // A line without end in sight: hand out its start, skip to its end.
-      // Its bytes are overwritten by the skip, so none are handed out.
-      *s = reinterpret_cast<const char *>(start);
-      *n = 0;
+      // The first kMaxLine bytes stay as the unread part, which fill() moves to the front; the rest
+      // of the line is dropped, one read after the other.
+      *n = kMaxLine;
       *too_long = true;
-      begin_ = end_;
-      for (;;) {
-        if (!fill()) return true;
-        // With nothing unread, fill() puts new data at the front, so the search starts there.
-        const void *e = std::memchr(buf_.data(), '\n', end_);
-        if (e != nullptr) {
-          begin_ = static_cast<std::size_t>(static_cast<const uint8_t *>(e) - buf_.data()) + 1;
+      end_ = begin_ + kMaxLine;
+      while (fill()) {
+        // The kept bytes are at the front now, so the new data starts at kMaxLine.
+        const std::size_t fresh = end_ - kMaxLine;
+        const std::size_t rest = line_length(buf_.data() + kMaxLine, fresh);
+        if (rest < fresh) {
+          *s = reinterpret_cast<const char *>(buf_.data());
+          begin_ = kMaxLine + rest + 1;
           return true;
         }
-        begin_ = end_;
-      }
+        end_ = kMaxLine;
+      }
+      // The input ended within the line. The kept bytes are at begin_, whether fill() moved them or
+      // not.
+      *s = reinterpret_cast<const char *>(buf_.data() + begin_);
+      begin_ = end_;
+      return true;
     }
     if (!fill()) {
       // avail predates fill(), which may have moved the bytes, so the pointer below is computed
